The tests for the encryption declaration state general rules but try them on a few samples. Accepted texts are only checked for being read at all, so a reader that lost or swapped a value could pass. The base64 refusals cover a handful of characters, and the chunk size, version and summary rules also rest on chosen values. Please broaden the coverage: every member of the declaration, its integer widths, the base64 alphabet byte by byte, chunk sizes around every 32-bit power of two, near-miss naming schemes and unusual member values. A fault in one member or byte should fail a test.

The weakness is the distance between what these tests claim and what they measure. The rules are general: unknown members are skipped, a repeated member is an error, integers are plain, base64 is strict about its alphabet. The checks around them mostly take one or two representatives. A fault that touches a single member, a single byte or a single size can therefore sit beside a green suite.

The clearest case is the reading test. The three accepted texts, the plain one, the one with a `future` member and the one with trailing white space, are judged by `has_value()` alone. If skipping `future` somehow disturbed a value read earlier, all three would still pass. The expected record is easy to state: it is the established declaration with a chunk size of 65536 and a `wrapped_dek` of "x", because the hand-built text differs from the established one only there. Comparing against it turns three weak checks into full ones, and I keep the leading `ASSERT_TRUE` so that a refused base text stops the test early.

For the refusals I want to walk over the members instead of listing cases by hand. I parse the serialized declaration, collect each member together with the object that holds it, and change one member at a time. The walk takes its members from the written text, so a member that is written later gets covered without anyone remembering a table. The count of 18 guards the walk itself: six outer members, six in `kdf`, five in `aead` and one in `key_naming`. If the collection went wrong and returned nothing, the loop would otherwise pass silently.

Each member then meets five faults: a boolean, a value of another kind, null, absence and repetition. No member is a boolean, so `true` is wrong everywhere. A string member receives the number 5, and all the others receive the string "5". I leave arrays out, because a record reader might reasonably report them differently, and the boolean and the swapped kind already make the point.

`chunk_bytes` is the one exception. The header says that a declaration without it leaves it out of the written form, and no other member carries such a remark. So null and absence are accepted for `chunk_bytes` and refused for the rest, while a wrong kind and a repetition are refused for it as well. I express this as one condition in the loop, which keeps the exception visible. That the remaining members are all required is the natural reading of the record, since a declaration lacking a cost or a salt could not be used.

Repetition cannot be produced through `json::Object`, because inserting an existing key replaces its value. I therefore splice text: I take the compact text of the holding object, put the member a second time before its closing brace, and replace the object inside the whole text. For the outer object the text found is the whole text at position 0, so the same few lines serve every level.

The integers need their own pass, because their widths differ. The version, the three costs and the chunk size are 32-bit fields, while `nonce_len`, `tag_len` and `overhead` are 64-bit. For `t_cost`, the literal 4294967295 has to be read and written back unchanged, and 4294967296 has to be refused. For `tag_len`, the corresponding pair is 18446744073709551615 and 18446744073709551616. The forms -1, -0, 1.0 and 1e0 are refused for all eight. The existing comment already says that the version must be written as a plain integer, and `integer_from` applies the same test to any integer type. The literals go into the text directly, since a double passed through the writer would not let me choose its spelling.

On the writing side, the established values are all tame: no quotation marks, no control characters, no large numbers. I want a second declaration whose members all differ, with texts that need escaping and integers at the top of their range. Python's output remains the outside judge, and reading the text back must give the same record. For control characters I choose \x01 and \x10, whose escapes contain only decimal digits, so the check does not depend on the letter case of hexadecimal digits, which the writer's description leaves open.

The same unusual record serves the summary. The header describes the summary as every member but `salt` and `wrapped_dek`, so I can derive the expectation from the serialized declaration by removing those two. `Object::remove` moves the last member into the gap, which could change the order. Here both removed members are the last of their objects, so the order stays and the two encodings can be compared as text. The existing literal comparison keeps its role of pinning the established form.

For chunk sizes, the lines near the end of the check table pin the message for 32768, and the table before them probably holds a few chosen sizes. The rule behind them is a range of powers of two from 65536 to 16777216. I try every power that 32 bits can hold, together with the number on each side. For example, 131072 must answer "ok 131072", and 65537 must answer "unsupported chunk size 65537 bytes". That catches a range test that forgets the power of two just inside an end, as well as a slip at either end.

The version rules have an order that nothing in this part of the test fixes. The header says that the naming scheme is a demand on a version 2 declaration, so a version 1 or version 3 declaration with a foreign scheme should get exactly the message that it gets with the right one. I compare the two answers directly instead of copying the text. I also try the widest version number, and two names that miss by one character: one too long and one too short. Their reason comes from `key_naming_reason`, so the long sentence is spelled out only where it is pinned already.

The base64 refusals currently rest on six strings, whose offending bytes are a minus and an underscore, a line feed, a blank, a carriage return, a full stop and a two-byte character. An asterisk, for example, is never tried. I put each of the 256 byte values behind "AAA". The 18 bits in front are zero, so a digit of value v must give the bytes 0, 0 and v. A slash gives 0, 0, 63, and an asterisk gives the malformed-base64 error. The padding sign leaves 18 bits, which makes two zero bytes. One loop thus checks the value of each digit and the refusal of each other byte, NUL included.

The coreutils test builds the same run of 256 bytes, so I move that into a small helper that both tests call; its inputs do not change. The first declaration test also measures only the text lengths of the salt and the wrapped key, and its own comment admits that 24 characters may stand for 16 to 18 bytes. Decoding both and comparing with `kSaltBytes` and `kWrappedKeyBytes` removes that doubt.

I considered pinning the message of every reading refusal, too. I decide against it, because the header fixes the position and the refusal more firmly than the wording, and checks on wording would break on harmless rephrasing. A refusal that names its position is what a reader of a damaged declaration needs, and the helper demands both. The program itself needs no change. Each expectation follows from the documented rules, and the additional loops work on short texts in memory, with a single further Python process.

@@ -1,6 +1,8 @@
 // The encryption declaration: its bytes judged by Python's json module, the reading rules, the
 // check table, the version rules, the base64 codec against coreutils, and the manifest summary.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "backup/envelope/base64.hpp"
 #include "backup/envelope/encryption_declaration.hpp"
@@ -55,6 +57,62 @@
   return e ? e->reason : r.error().debug();
 }
 
+// Every byte value once, in order.
+std::string all_bytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// No two members alike, with integers at the top of their range and texts that need escaping, so
+// that a member written, read or summarised in another's place shows up. It suits writing and
+// reading only, as the checks refuse it.
+EncryptionDeclaration unusual() {
+  constexpr std::uint32_t max32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+  EncryptionDeclaration d;
+  d.declaration_version = max32;
+  d.kdf = {"quote \" backslash \\", "\b\f\n\r\t\x01\x10", max32 - 1, max32 - 2, max32 - 3, "slash /"};
+  d.aead = {"caf\xc3\xa9", max64, max64 - 1, max64 - 2, max32 - 4};
+  d.nonce_scheme = "nonce scheme";
+  d.key_naming.scheme = "naming scheme";
+  d.wrapped_dek = "wrapped key";
+  return d;
+}
+
+std::string compact(const json::Value& v) { return json::encode(json::any_value(), v); }
+
+// Each member of a parsed declaration: the name of the object that holds it, empty for the outer
+// one, and its own name.
+std::vector<std::pair<std::string, std::string>> members_of(const json::Value& declaration) {
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const auto& outer : declaration.as_object()) {
+    members.emplace_back(std::string(), outer.first);
+    if (!outer.second.is_object()) continue;
+    for (const auto& inner : outer.second.as_object()) members.emplace_back(outer.first, inner.first);
+  }
+  return members;
+}
+
+json::Object& object_at(json::Value& declaration, const std::string& object) {
+  if (object.empty()) return declaration.as_object();
+  return declaration.as_object().find(object)->as_object();
+}
+
+// The compact text with the integer member `name` written as `literal`.
+std::string with_integer(std::string text, const std::string& name, std::string_view literal) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = text.find(key) + key.size();
+  text.replace(at, text.find_first_of(",}", at) - at, literal);
+  return text;
+}
+
+// Whether reading refuses the text and says where.
+bool refuses(const std::string& text) {
+  const auto r = EncryptionDeclaration::deserialize(text);
+  return !r && r.error().has_position();
+}
+
 TEST(Declaration, EstablishedDeclarationRoundTripsAndPythonWritesTheSameBytes) {
   const EncryptionDeclaration d = established();
   const std::string text = d.serialize();
@@ -71,6 +129,16 @@
   // 72, depending on padding.
   EXPECT_EQ(d.kdf.salt.size(), 24u);
   EXPECT_EQ(d.wrapped_dek.size(), 96u);
+  // Decoding settles which of these byte counts it is.
+  EXPECT_EQ(envelope::decode_base64(d.kdf.salt).value().size(), envelope::kSaltBytes);
+  EXPECT_EQ(envelope::decode_base64(d.wrapped_dek).value().size(), envelope::kWrappedKeyBytes);
+}
+
+TEST(Declaration, EscapedTextsAndWidestIntegersRoundTripAsPythonWritesThem) {
+  const EncryptionDeclaration d = unusual();
+  const std::string text = d.serialize();
+  EXPECT_EQ(python_redump(text), text);
+  EXPECT_EQ(EncryptionDeclaration::deserialize(text).value(), d);
 }
 
 TEST(Declaration, ChunkSizeMayBeAbsentOrNullAndIsThenLeftOut) {
@@ -101,9 +169,14 @@
   const std::string tail =
       R"(,"aead":{"id":"xchacha20poly1305","nonce_len":19,"tag_len":16,"overhead":35,"chunk_bytes":65536},"nonce_scheme":"stream-chunk-counter","key_naming":{"scheme":"form-ii-hmac-sha256-content-leaves"},"wrapped_dek":"x")";
   const std::string base = R"({"declaration_version":2,"kdf":)" + kdf + tail;
+  // The hand-built text departs from the established declaration in these two members.
+  EncryptionDeclaration expected = d;
+  expected.aead.chunk_bytes = 65536;
+  expected.wrapped_dek = "x";
   ASSERT_TRUE(EncryptionDeclaration::deserialize(base + "}").has_value());
-  EXPECT_TRUE(EncryptionDeclaration::deserialize(base + R"(,"future":{"a":[1]}})").has_value());
-  EXPECT_TRUE(EncryptionDeclaration::deserialize(base + "}\n \t").has_value());
+  EXPECT_EQ(EncryptionDeclaration::deserialize(base + "}").value(), expected);
+  EXPECT_EQ(EncryptionDeclaration::deserialize(base + R"(,"future":{"a":[1]}})").value(), expected);
+  EXPECT_EQ(EncryptionDeclaration::deserialize(base + "}\n \t").value(), expected);
   // 2.0 and 2e0 equal 2 but are refused, since the version must be written as a plain integer.
   // 4294967296 is 2^32, one more than 32 unsigned bits hold. Unknown members are skipped, but a
   // second kdf is an error even when identical to the first.
@@ -133,6 +206,66 @@
                 .chunk_bytes,
             std::nullopt);
   EXPECT_EQ(KdfDeclaration::deserialize(kdf).value(), d.kdf);
+}
+
+TEST(Declaration, EveryMemberIsReadOnceAndInItsOwnKind) {
+  const json::Value whole = json::parse(established().serialize()).value();
+  const auto members = members_of(whole);
+  // Six outer members, six of the kdf, five of the aead and one of the key naming.
+  ASSERT_EQ(members.size(), 18u);
+  for (const auto& [object, name] : members) {
+    SCOPED_TRACE(object + "/" + name);
+    const bool may_be_absent = name == "chunk_bytes";
+    json::Value changed = whole;
+    json::Object& holder = object_at(changed, object);
+    const json::Value value = *holder.find(name);
+    // No member is a boolean, and a number in quotation marks is a string.
+    for (const json::Value& wrong :
+         {json::Value(true), value.is_string() ? json::Value(5) : json::Value("5")}) {
+      holder.insert(name, wrong);
+      EXPECT_TRUE(refuses(compact(changed))) << compact(changed);
+    }
+    holder.insert(name, json::Value());
+    EXPECT_EQ(refuses(compact(changed)), !may_be_absent) << compact(changed);
+    holder.remove(name);
+    EXPECT_EQ(refuses(compact(changed)), !may_be_absent) << compact(changed);
+    // json::Object cannot hold a key twice, so the second copy is spliced in as text, before the
+    // closing brace of the object that holds the member.
+    const std::string once = compact(object.empty() ? whole : *whole.find(object));
+    std::string twice = once;
+    twice.insert(twice.size() - 1, ",\"" + name + "\":" + compact(value));
+    std::string text = compact(whole);
+    text.replace(text.find(once), once.size(), twice);
+    EXPECT_TRUE(refuses(text)) << text;
+  }
+}
+
+TEST(Declaration, UnknownMembersAreSkippedInTheInnerObjectsToo) {
+  const EncryptionDeclaration d = unusual();
+  json::Value changed = json::parse(d.serialize()).value();
+  // The names inside are known ones, which must not be taken for members of the declaration.
+  const json::Value future = json::parse(R"({"id":"other","scheme":[1,null]})").value();
+  for (const char* object : {"kdf", "aead", "key_naming"}) object_at(changed, object).insert("future", future);
+  EXPECT_EQ(EncryptionDeclaration::deserialize(compact(changed)).value(), d);
+}
+
+TEST(Declaration, EveryIntegerIsPlainAndFitsItsWidth) {
+  const std::string whole = compact(json::parse(established().serialize()).value());
+  // True marks the members of 64 bits; the others have 32.
+  const std::vector<std::pair<std::string, bool>> integers = {
+      {"declaration_version", false}, {"m_cost_kib", false}, {"t_cost", false},  {"p_cost", false},
+      {"chunk_bytes", false},         {"nonce_len", true},   {"tag_len", true}, {"overhead", true},
+  };
+  for (const auto& [name, wide] : integers) {
+    SCOPED_TRACE(name);
+    const char* widest = wide ? "18446744073709551615" : "4294967295";
+    const char* beyond = wide ? "18446744073709551616" : "4294967296";
+    auto r = EncryptionDeclaration::deserialize(with_integer(whole, name, widest));
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_NE(r->serialize().find("\"" + name + "\": " + widest), std::string::npos);
+    for (const char* literal : {beyond, "-1", "-0", "1.0", "1e0"})
+      EXPECT_TRUE(refuses(with_integer(whole, name, literal))) << literal;
+  }
 }
 
 TEST(Declaration, CheckTable) {
@@ -187,6 +320,21 @@
             "backup destination encryption declaration is unreadable: unsupported chunk size 32768 bytes");
 }
 
+TEST(Declaration, ChunkSizesAreThePowersOfTwoFrom64KiBTo16MiB) {
+  EncryptionDeclaration d = established();
+  // Every power of two that 32 bits hold, with the number on each side of it.
+  for (int shift = 0; shift < 32; ++shift) {
+    const std::uint32_t power = std::uint32_t{1} << shift;
+    for (const std::uint32_t size : {power - 1, power, power + 1}) {
+      const bool accepted = size == power && power >= 65536 && power <= 16777216;
+      d.aead.chunk_bytes = size;
+      EXPECT_EQ(reason_of(envelope::check_declaration(d)),
+                accepted ? "ok " + std::to_string(size)
+                         : "unsupported chunk size " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
 TEST(Declaration, VersionRules) {
   // Sets only the version and the naming scheme and returns the whole message, so the wording for
   // each side of the supported version is pinned.
@@ -213,6 +361,16 @@
   EXPECT_EQ(apply(4, naming),
             "backup destination encryption declaration is unreadable: declaration_version 4 is newer than "
             "this build supports (2)");
+  EXPECT_EQ(apply(std::numeric_limits<std::uint32_t>::max(), naming),
+            "backup destination encryption declaration is unreadable: declaration_version 4294967295 is "
+            "newer than this build supports (2)");
+  // Only version 2 has to name our scheme; at any other version the version itself is reported.
+  EXPECT_EQ(apply(1, "form-i-hmac-sha256"), apply(1, naming));
+  EXPECT_EQ(apply(3, "form-i-hmac-sha256"), apply(3, naming));
+  // One character too many and one too few.
+  for (const std::string& other : {naming + "2", naming.substr(0, naming.size() - 1)})
+    EXPECT_EQ(apply(2, other), "backup destination encryption declaration is unreadable: " +
+                                   envelope::key_naming_reason(other));
   EXPECT_EQ(apply(2, "form-i-hmac-sha256"),
             "backup destination encryption declaration is unreadable: unsupported key_naming scheme "
             "'form-i-hmac-sha256' — "
@@ -232,8 +390,7 @@
 }
 
 TEST(Base64, EncodesAsCoreutilsDoes) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = all_bytes();
   // Lengths 0 to 5 cover each remainder modulo 3, and so no padding, one sign and two.
   for (std::size_t n : {0, 1, 2, 3, 4, 5, 16, 72, 256}) {
     SCOPED_TRACE(n);
@@ -275,6 +432,29 @@
     EXPECT_TRUE(decoded(bad).starts_with("error: ")) << bad;
 }
 
+TEST(Base64, EveryByteIsADigitOrPaddingOrRefused) {
+  // In the order of their values, 0 to 63.
+  const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const char c : all_bytes()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    // Three digits of value 0 in front leave the fourth alone in the last of three bytes.
+    const auto r = envelope::decode_base64("AAA" + std::string(1, c));
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos && c != '=') {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(),
+                "backup destination encryption declaration is unreadable: declaration contains malformed "
+                "base64");
+      continue;
+    }
+    // Padding adds no bits, so the 18 in front make two bytes.
+    std::vector<std::uint8_t> expected = {0, 0};
+    if (c != '=') expected.push_back(static_cast<std::uint8_t>(digit));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, expected);
+  }
+}
+
 TEST(Declaration, SummaryLeavesOutTheKeyMaterial) {
   EncryptionDeclaration d = established();
   // Comparing the whole text proves that neither the salt nor the wrapped key appears; a search
@@ -294,5 +474,14 @@
   EXPECT_NE(text.find(R"("id":"other")"), std::string::npos);
 }
 
+TEST(Declaration, SummaryIsTheWrittenDeclarationWithoutItsKeyMaterial) {
+  const EncryptionDeclaration d = unusual();
+  json::Value expected = json::parse(d.serialize()).value();
+  // Each of the two is the last member of its object, so removing it keeps the order of the rest.
+  EXPECT_TRUE(object_at(expected, "kdf").remove("salt"));
+  EXPECT_TRUE(expected.as_object().remove("wrapped_dek"));
+  EXPECT_EQ(compact(envelope::describe_encryption(d)), compact(expected));
+}
+
 }  // namespace
 }  // namespace quillstow
